On Windows, the folder walk handles every reparse point in a folder as a symbolic link. Plenty of reparse points are not links: a recording kept as a cloud placeholder or stored deduplicated carries one too, and so does a Unix socket. Such a file can end up reported as a broken link, which misleads the user and can leave a wanted file out. Links should behave as they do now. Other reparse points should be walked as the ordinary file or folder they are, and sockets, named pipes and devices marked this way should be listed as skipped, saying what they are.

The loop over a folder's children decides between two paths on one bit. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the child goes to `walk_link`; otherwise it goes to `walk_found` with the attributes and size from the listing. The comment at the top makes the same assumption, because it explains a reparse point as a symbolic link or a junction. That attribute only says that some file system filter or driver attaches data to the entry, though. The kind of data is given by the reparse tag, and the present code never reads it.

The practical cost falls on files that are not links at all. `walk_link` receives only the path and the name, so it probably has to resolve the path again, and report trouble if that fails. For a real link that is correct. For a placeholder whose provider is offline, or for a socket that cannot be opened by name, the user probably reads about a broken symbolic link where no link exists. `platform/folder.h` keeps `trouble` for what could not be walked and `skipped` for special files, so a socket belongs under the second.

The tag is already at hand. For an entry with the reparse attribute, `FindFirstFileExW` and `FindNextFileW` put it in `dwReserved0` of `WIN32_FIND_DATAW`, so no extra system call per file is needed. Without the attribute that field has no defined content, so I store 0 in that case. The later checks can then look at the tag without picking up a stray value.

To tell links from the rest I use `IsReparseTagNameSurrogate` from the Windows headers. It tests the bit that marks a tag as standing for another named entity, which is exactly what a link is. Comparing against the symbolic link and junction tags alone would be narrower: any other surrogate tag would suddenly be walked as a plain file or folder, without the check that its target lies inside the root. With the bit test, every surrogate stays on the `walk_link` path it takes today.

One doubtful case is an entry that has the attribute but a tag of 0, which a file system that does not fill the field in could produce. Zero is not a valid tag, so the kind is simply unknown. I keep treating such an entry as a link. That is the present behaviour, and it is the cautious choice because a link is followed only when it leads inside the root.

Sockets, named pipes and device nodes need a separate answer, because none of their tags has the surrogate bit. If they fell through to `walk_found`, a socket with a wanted name would probably be offered as a regular file of size 0. So `special_file` maps the four tags 0x80000023 to 0x80000026 to a short reason, and the loop adds a `skipped` entry for them whatever their name. I define these constants locally because SDK versions probably differ in which of them they declare, and the values are documented and fixed.

Take `take.wav`, 1000 bytes long, with the cloud tag 0x9000001A. At present the reparse bit sends it to `walk_link`, and the size of 1000 from the listing is not passed on. With the new check, 0x9000001A & 0x20000000 is 0, so `is_link` is false. `special_file` returns null, and `walk_found` gets the listed attributes and the 1000 bytes. A symbolic link has the tag 0xA000000C, which does contain 0x20000000, so it reaches `walk_link` as before. A socket `ctl.sock` with the tag 0x80000023 goes to `walk_link` today and becomes a `skipped` entry with the reason "a socket, skipped".

Placeholder folders benefit in the same way, since `walk_found` receives their directory attribute and can treat them like any other folder. Some caller-visible results do change. Reparse points that are not links now follow the rules for ordinary entries, so one with an unwanted name probably yields no entry at all, even where it could be reported as trouble before. I consider that correct, because the name filter is meant for regular files.

The helpers need the name's attributes and tag together, so `Found` moves out of `walk_folder` to namespace scope and gains a `tag` member. The alternative is to pass two loose `DWORD` values to each helper, and those are easy to swap by accident. The opening comment also has to change, since it would otherwise still equate reparse points with links. The interface in `platform/folder.h` stays as it is, and its `skipped` kind already covers special files.

A test can bind a Unix socket inside a temporary folder on a Windows version that supports it, then expect one `skipped` entry with the socket's reason. A junction leading inside the root and one leading outside should give the same entries as they do now. Cloud and deduplicated files are hard to create in a test, so that path probably needs a manual check on a synchronised folder. It is also worth confirming there that the listed size equals the file's full length.

@@ -1,6 +1,8 @@
 // The folder walk on Windows: folders listed with FindFirstFileExW, and a
-// reparse point (a symbolic link or a junction) treated as a symbolic link
-// is on Linux: followed when what it leads to lies inside the root.
+// reparse point that is a link (a symbolic link or a junction) treated as a
+// symbolic link is on Linux: followed when what it leads to lies inside the
+// root. A reparse point of another kind (a file kept in the cloud, say) is
+// the file or folder it looks like, or a special file when its tag says so.
 
 #include "platform/folder.h"
 
@@ -55,6 +57,44 @@
   if (root.empty() || (root.back() != L'\\' && root.back() != L'/')) root += L'\\';
   return canonical_path.size() >= root.size() &&
          same_name(std::wstring_view(canonical_path).substr(0, root.size()), root);
+}
+
+// The tags of reparse points that stand for special files: sockets, and
+// the pipes and devices that the Linux subsystem makes. Spelled out here,
+// as not every SDK declares all of them.
+constexpr DWORD tag_socket = 0x80000023;
+constexpr DWORD tag_named_pipe = 0x80000024;
+constexpr DWORD tag_character_device = 0x80000025;
+constexpr DWORD tag_block_device = 0x80000026;
+
+// One name in a folder, as the listing gives it.
+struct Found {
+  std::string name;
+  DWORD attributes;
+  DWORD tag;  // the kind of reparse point; 0 when it is none
+  std::uint64_t bytes;
+};
+
+// Whether the name stands for another one. A reparse point listed without
+// its tag is taken for a link, so that where it leads is looked at.
+bool is_link(const Found& found) {
+  if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return found.tag == 0 || IsReparseTagNameSurrogate(found.tag) != 0;
+}
+
+// Why a special file is skipped; null for anything else.
+const char* special_file(const Found& found) {
+  switch (found.tag) {
+    case tag_socket:
+      return "a socket, skipped";
+    case tag_named_pipe:
+      return "a named pipe, skipped";
+    case tag_character_device:
+    case tag_block_device:
+      return "a device, skipped";
+    default:
+      return nullptr;
+  }
 }
 
 void walk_folder(Walk& walk, const std::string& path);
@@ -104,11 +144,6 @@
         "symbolic link loop (a folder that holds it), not followed");
     return;
   }
-  struct Found {
-    std::string name;
-    DWORD attributes;
-    std::uint64_t bytes;
-  };
   std::vector<Found> found;
   WIN32_FIND_DATAW data;
   const HANDLE listing =
@@ -121,7 +156,10 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
+    // dwReserved0 holds the tag, and means nothing without the attribute.
+    const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     found.push_back({utf8_from_utf16(name), data.dwFileAttributes,
+                     reparse_point ? data.dwReserved0 : 0,
                      static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow});
   } while (FindNextFileW(listing, &data));
   const DWORD list_error = GetLastError();
@@ -134,8 +172,10 @@
   walk.below.push_back(id);
   for (const Found& child : found) {
     const std::string child_path = joined(path, child.name);
-    if ((child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (is_link(child)) {
       walk_link(walk, child_path, child.name);
+    } else if (const char* why = special_file(child)) {
+      add(walk, FolderEntry::Kind::skipped, child_path, why);
     } else {
       walk_found(walk, child_path, child.name, child.attributes, child.bytes);
     }
